The X11 test for a close request from the desktop ends as soon as the program gets WM_CLOSE. What follows stays unchecked, although it is what the user sees. A program may turn the request down, for example to ask about unsaved work, and its window must then stay on the desktop. When it leaves WM_CLOSE to default processing, the window must go, both for the program and on the X server, and another window of the same program must stay open and hear nothing of it. Please have the X11 window tests cover both outcomes.

CloseFromTheDesktopBecomesWmClose opens a second connection to the server, sends a WM_DELETE_WINDOW client message to the program's X window and waits until WM_CLOSE is in the log. That proves the translation from the X protocol to a window message. It says nothing about the answer, because the last statement of the test is the WaitFor on WM_CLOSE. A backend that destroyed the X window by itself on WM_DELETE_WINDOW could still satisfy it, as long as the message was logged too.

The cause is partly in LogProc. It can answer WM_QUERYENDSESSION with 0 when g_refuseEnd is set, but it passes WM_CLOSE to DefWindowProc unconditionally. No test using the XLog class can therefore play a program that keeps its window. I want the same kind of switch for WM_CLOSE, so I add g_refuseClose beside g_refuseEnd. SetUp resets it in the same place, so a test that fails halfway cannot leave later tests with windows that refuse to close.

A second window class with its own procedure would also work, but it would need its own registration, and its messages would still have to go into the same log. The file already solves this problem for the end of the session with a flag, and following that pattern keeps the procedure easy to read. The flag only matters for WM_CLOSE and is false by default, so LogProc behaves as before wherever a test does not set it.

The new case has to send the close request twice, and the existing test sends it once. I therefore move the client message into a fixture helper, AskToClose, and let both tests call it. The event keeps the same type, window, atoms and format, and it still comes from a separate connection, as a message from another client would. The existing test keeps its name and its check. If the extra connection cannot be opened, the assertion in the helper records the failure, and the wait that follows in the caller then runs out.

Take one request with g_refuseClose true. Under the present LogProc there is no such choice: WM_CLOSE is logged and goes on to DefWindowProc. With the flag, the message is logged, LogProc returns 0, and IsWindow(h) must still be true after another 200 ms of pumping. The X window must still answer to the name Document. With the flag false again, the second request reaches DefWindowProc, which destroys the window by the usual rule of this API. IsWindow(h) becomes false, and the X window can no longer be asked for its name.

For the desktop's side I ask xdotool for the window's name, using the X id saved before anything closes. XOf would answer 0 once the platform's record is gone, so the id has to be taken early. Comparing the name works whether xdotool fails or prints nothing for a missing window. A window that was merely hidden would keep its name and so fail the check, which is what I want. Each query starts a process, so I use PumpUntilChecked, which lets the message loop run between checks. The name is also awaited once at the start, so its later absence means something.

The second window, stays, has two jobs. It shows that the request concerns one window: it must still exist at the end and must have no WM_CLOSE in the log. It also keeps the message loop turning. Top gives each window a timer for exactly that purpose, and the timer of h most likely goes away with h. Without another window, pumping after the close could then wait for a message that does not come.

The refusal is an absence, so the test can only watch for a while; 200 ms is what I allow for a late destruction to show up. For the agreed close I log from a fresh position, so that the first WM_CLOSE cannot be mistaken for the second. What still deserves a check is that default processing of WM_CLOSE here destroys the window directly, as I expect.

@@ -44,10 +44,12 @@
 }
 
 bool g_refuseEnd = false;  // WM_QUERYENDSESSION answers 0
+bool g_refuseClose = false;  // WM_CLOSE leaves the window open
 
 LONG LogProc(HWND hwnd, WORD msg, WORD wParam, LONG lParam) {
     if (msg != WM_TIMER) Log().push_back(Logged{hwnd, msg, wParam, lParam});
     if (msg == WM_QUERYENDSESSION && g_refuseEnd) return 0;
+    if (msg == WM_CLOSE && g_refuseClose) return 0;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -79,6 +81,7 @@
         qel::SetCurrentBackend(std::move(b));
         Log().clear();
         g_refuseEnd = false;
+        g_refuseClose = false;
         WNDCLASS wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = LogProc;
@@ -157,6 +160,19 @@
     bool MakeActive(HWND h) {
         qel::x11test::Run(*server, {"xdotool", "windowactivate", Hex(XOf(h))});
         return PumpUntil([&] { return Focused(h) && GetActiveWindow() == h; });
+    }
+    // Asks the window to close, as the desktop's close button does.
+    void AskToClose(HWND h) {
+        Display* other = XOpenDisplay(server->display.c_str());
+        ASSERT_NE(other, nullptr);
+        XEvent e{};
+        e.xclient.type = ClientMessage;
+        e.xclient.window = XOf(h);
+        e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+        e.xclient.format = 32;
+        e.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+        XSendEvent(other, XOf(h), False, NoEventMask, &e);
+        XCloseDisplay(other);
     }
     int Xlogo(const std::string& title) {
         int pid = qel::x11test::Spawn(*server, {"xlogo", "-title", title});
@@ -463,17 +479,37 @@
 
 TEST_F(X11Windows, CloseFromTheDesktopBecomesWmClose) {
     HWND h = Top("Closing");
-    Display* other = XOpenDisplay(server->display.c_str());
-    ASSERT_NE(other, nullptr);
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = XOf(h);
-    e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-    XSendEvent(other, XOf(h), False, NoEventMask, &e);
-    XCloseDisplay(other);
+    AskToClose(h);
     EXPECT_TRUE(WaitFor(h, WM_CLOSE));
+}
+
+TEST_F(X11Windows, TheProgramDecidesWhetherACloseTakesItsWindow) {
+    // The second window's timer keeps the loop turning once the first is gone.
+    HWND stays = Top("Staying", 60, 60, 200, 150);
+    HWND h = Top("Document");
+    const ::Window xw = XOf(h);
+    auto onServer = [&] {
+        std::string name;
+        qel::x11test::Run(*server, {"xdotool", "getwindowname", Hex(xw)}, &name);
+        return name == "Document\n";
+    };
+    ASSERT_TRUE(PumpUntilChecked(onServer));
+    // Refused: the window stays, for the program and on the desktop.
+    g_refuseClose = true;
+    AskToClose(h);
+    ASSERT_TRUE(WaitFor(h, WM_CLOSE));
+    PumpFor(200);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(onServer());
+    // Agreed: it goes from both, and it alone.
+    g_refuseClose = false;
+    std::size_t from = Log().size();
+    AskToClose(h);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(h); }));
+    EXPECT_TRUE(Find(h, WM_CLOSE, from));
+    EXPECT_TRUE(PumpUntilChecked([&] { return !onServer(); }));
+    EXPECT_TRUE(IsWindow(stays));
+    EXPECT_FALSE(Find(stays, WM_CLOSE));
 }
 
 TEST_F(X11Windows, ScreenDrawingCoversTheScreenUntilInvalidated) {
